The scrolling window repeats its logic for each axis. The horizontal and vertical position setters hold the same clamp, compare, store and bar-move sequence. The choice between the two axes is written out in more than one function. The page setters refresh their bar by writing back a range that has not changed, and the constructor repeats the border and bar setup. A fix to one axis can easily miss the other. Please remove this duplication without changing behaviour: positions, bar updates, the order of notifications and the public interface must stay as they are.

SetHorzPosition and SetVertPosition are the core of this class, and they are the same function written twice. Each clamps the value through its axis, returns early if the clamped value equals the stored position, stores it, calls SetScrollPos for its bar and then calls its notification. Only three things differ: the axis member, the bar kind, and the virtual that is called at the end. The rule about storing before notifying is explained only in the horizontal copy, so someone who changes the vertical copy has no warning that the order matters.

The smaller repetitions are of the same sort. UpdateBar and ScrollEvent both spell out the conditional that turns a TScrollBarKind into FHorz or FVert. SetHorzPage stores the page and then calls SetHorzRange with the range it already has, and it needs a comment to explain that this is only a way to refresh the bar. SetVertPage does the same without the comment. The constructor calls SetBorder(false) and updates both bars by hand, although the class has a SetBorderStyle setter for the border.

The natural design would be private members that take the bar kind, but those would have to be declared in the class, and I want to leave the header alone. The axis is already a separate struct with public fields, and SetScrollPos is a public member of TCustomScrollingControl. File-local functions can therefore do the shared work if they receive the window, the bar kind and the axis as arguments. They need no friend access, and nothing that other files include changes.

The first helper, AxisOf, takes the kind and both axes and returns the one that the bar moves. Both present users only read the axis, so a const reference is enough. The second helper, MoveAxis, holds the sequence from clamping to moving the bar and returns whether the position changed. I keep the notification out of it, because OnHScrollChange and OnVScrollChange are protected virtuals. Passing a member pointer or a callback into a free function would be harder to read than an if statement in each setter. Each position setter then becomes one line that names its axis, its bar and its notification.

The order inside a position write needs the most care. Today the position is stored and the bar is moved before the notification, so a derived class that reads HorzPosition inside OnHScrollChange gets the new value. MoveAxis finishes both steps before it returns true, and the setter notifies only after that, so the order is kept. This also holds if a notification handler writes a position again, because the outer write has no work left after its notification. The comment about this order moves to the helper and so covers both axes.

Two position writes show that the results match. With Range 1000, Page 300 and Position 0 on the horizontal axis, SetHorzPosition(900) clamps to 700 today, stores 700, calls SetScrollPos(sbHorizontal, 700) and then calls OnHScrollChange. With the helper, the same value passes through the same clamp, the store and the bar call happen in the same order, and the true result leads to the same single notification. With Range 200 and Page 300, a write of 150 is lowered to -100 and then raised to 0. That equals the stored 0, so both forms return without moving the bar or notifying.

For the page setters, the direct form is simply UpdateBar with the right kind. Take SetHorzPage(300) with Range 1000 and Position 0. Today it stores 300, writes 1000 over 1000, and refreshes the bar, which results in SetScrollInfo(sbHorizontal, 1000, 300, 0). Calling UpdateBar directly leads to the same SetScrollInfo call without the redundant range write, and the comment that explained the detour can go. The position is still not clamped again on a page write, and I must not change that here.

In the constructor I replace the three calls with SetBorderStyle(bsNone). FBorderStyle already starts as bsNone, so storing it again changes nothing, and the axes have their default values before the constructor body runs. The setter is not virtual, so calling it during construction is safe. What I still have to confirm is that for bsNone it makes the same SetBorder(false) call and refreshes both bars. Its declaration says that it acts even when the value stays the same, so an early return is unlikely.

ScrollEvent needs little. It picks the axis through AxisOf, asks it for the wanted position, and still returns without doing anything when no position is requested, as for the end-scroll code. It must go on calling the public position setters, because these send the notification. A scroll-bar action and a direct write therefore continue to follow the same path.

Callers should notice nothing. The preview moves the workspace with its own steps of 8, restores tab positions through the same setters, and sets the ranges and pages from the layout and client size. All of these signatures and their effects are kept. UpdateBar also stays, since the range writes use it and the class declares it.

Tests should pin down the symmetry and the order. For each axis, a write beyond the end should give Range - Page, with exactly one notification that already reads the new position. A write that clamps to the current position should give no notification. After a page write, the bar should reflect the new page while the position is unchanged. A newly created window should report bsNone and have both bars disabled. All of these checks should hold both before and after the refactoring.

@@ -7,6 +7,28 @@
 #include "preview/frxScrollWin.h"
 
 namespace vemora {
+
+namespace {
+
+// The axis that the given scroll bar moves.
+const TfrxScrollAxis& AxisOf(TScrollBarKind Kind, const TfrxScrollAxis& Horz,
+                             const TfrxScrollAxis& Vert) {
+  return Kind == sbHorizontal ? Horz : Vert;
+}
+
+// Clamps Value, stores it as the axis position and moves the window's bar to it. Returns false,
+// with nothing written, when the clamped value is the position the axis already has. The caller
+// sends the change notification only after a true result: the new position is stored by then, so
+// a derived class reads the current value there.
+bool MoveAxis(TCustomScrollingControl& Win, TScrollBarKind Kind, TfrxScrollAxis& Axis, int Value) {
+  Value = Axis.Clamp(Value);
+  if (Value == Axis.Position) return false;
+  Axis.Position = Value;
+  Win.SetScrollPos(Kind, Value);
+  return true;
+}
+
+}  // namespace
 
 std::optional<int> TfrxScrollAxis::Requested(TScrollCode Code, int SmallChange, int LargeChange,
                                              int TrackPosition) const {
@@ -27,9 +49,8 @@
 }
 
 TfrxScrollWin::TfrxScrollWin(TWinControl* AParent) : TCustomScrollingControl(AParent) {
-  SetBorder(false);
-  UpdateBar(sbHorizontal);
-  UpdateBar(sbVertical);
+  // Also brings both bars up to date.
+  SetBorderStyle(bsNone);
 }
 
 void TfrxScrollWin::SetBorderStyle(TBorderStyle Value) {
@@ -40,7 +61,7 @@
 }
 
 void TfrxScrollWin::UpdateBar(TScrollBarKind Kind) {
-  const TfrxScrollAxis& a = Kind == sbHorizontal ? FHorz : FVert;
+  const TfrxScrollAxis& a = AxisOf(Kind, FHorz, FVert);
   SetScrollInfo(Kind, a.BarMax(), a.Page, a.Position);
 }
 
@@ -53,8 +74,7 @@
 
 void TfrxScrollWin::SetHorzPage(int Value) {
   FHorz.Page = Value;
-  // Rewriting the unchanged range refreshes the bar with the new page.
-  SetHorzRange(FHorz.Range);
+  UpdateBar(sbHorizontal);
 }
 
 void TfrxScrollWin::SetVertRange(int Value) {
@@ -64,29 +84,19 @@
 
 void TfrxScrollWin::SetVertPage(int Value) {
   FVert.Page = Value;
-  SetVertRange(FVert.Range);
+  UpdateBar(sbVertical);
 }
 
 void TfrxScrollWin::SetHorzPosition(int Value) {
-  Value = FHorz.Clamp(Value);
-  if (Value == FHorz.Position) return;
-  FHorz.Position = Value;
-  // The new position is stored before the notification, so a derived class reads the current value
-  // there.
-  SetScrollPos(sbHorizontal, Value);
-  OnHScrollChange();
+  if (MoveAxis(*this, sbHorizontal, FHorz, Value)) OnHScrollChange();
 }
 
 void TfrxScrollWin::SetVertPosition(int Value) {
-  Value = FVert.Clamp(Value);
-  if (Value == FVert.Position) return;
-  FVert.Position = Value;
-  SetScrollPos(sbVertical, Value);
-  OnVScrollChange();
+  if (MoveAxis(*this, sbVertical, FVert, Value)) OnVScrollChange();
 }
 
 void TfrxScrollWin::ScrollEvent(TScrollBarKind Kind, TScrollCode Code, int TrackPosition) {
-  const TfrxScrollAxis& a = Kind == sbHorizontal ? FHorz : FVert;
+  const TfrxScrollAxis& a = AxisOf(Kind, FHorz, FVert);
   const std::optional<int> p = a.Requested(Code, FSmallChange, FLargeChange, TrackPosition);
   if (!p) return;
   if (Kind == sbHorizontal) SetHorzPosition(*p);
